The tests that expect a reading from PulseSequence lay their signal with the first sample at time 0, so a time and an index into the signal are the same number. A search that mixed the two up, or ignored the time its signal starts at, would still pass them. Please cover readings of signals that start at a later time: with whole and fractional periods, in heavy noise, across an erased pulse, and for a stretch cut out of the middle of a longer signal. The bits must come back unchanged, and the cases that exist today must stay.

PulseStretch carries its signal as a span whose first sample lies at time `from`, and its start, end and heard places are times on that same scale. The search therefore has to subtract `from` whenever it turns a time into an index. The helpers here never make that subtraction matter: Lay starts its running sum at kMargin and uses the sample index itself as the time, and StretchOf fills in `.from = 0`. Every stretch built that way has times and indices that coincide.

The consequence is easy to see with a small input. Bits 1 and 0 with periods 14 and 22 give starts 40, 54 and 76 and a signal of 116 samples. The sample at time 40 is also sample number 40, so code that reads `signal[40]` for time 40 is right by accident. With the first sample at time 1000000, the same bits begin at 1000040, 1000054 and 1000076, the signal still has 116 samples, and time 1000040 must be turned into index 40 before anything is read. A search that forgets `from` can no longer give the right answer there.

The natural place for the option is Lay, because it decides both where the pulses lie and which time each sample stands for. I give it one more defaulted parameter, `first_time`, after `erased`. Calls that leave it out get 0, and then the initial `t`, the size of the signal and the time of each sample come out exactly as they do now. The value is stored in Pulses as `from`, so StretchOf can pass it on without a parameter of its own and the two cannot disagree.

I considered leaving Lay alone and adding an offset to a finished stretch instead. That would mean shifting start, end and `from`, and also copying the heard places, since `heard` is a span over the starts in Pulses. The expected starts in the parameterised test would then need the same shift. Having Lay draw everything on the later scale keeps the signal, the starts and the stretch consistent from one source, and the checks stay as they are.

The size of the signal is the one spot in Lay where a careless change would go wrong. The present expression is `t + kMargin`, which is a length only because time 0 is the first sample. With a later first sample it would allocate about a million extra samples of silence, and the loop over samples and bits would visit each of them. Subtracting the origin gives 1000076 - 1000000 + 40, which is 116 again. The time of sample i becomes the origin plus i, and the half-open comparison with the starts needs no change.

For the value of the later time I want something far beyond the length of any signal in these tests. The longest stretch has 600 bits, and even if every one were a 0 at 22.99 samples the signal would stay below 14000 samples, so a time of 1000000 taken for an index cannot happen to hit a sample. It is also small enough that a double still resolves fractional starts far more finely than the tolerance of one sample. I name it `kLate` because several cases share it.

The parameterised test gets a `from` field in ReadCase with a default of 0, so the four cases that exist keep their meaning and their text. Three cases are new at the later time: falling pulses at 14 and 22, rising pulses at 14.63 and 22.99, and the noisy 11 and 17 case. The fractional periods matter because a search probably has to read between samples, and subtracting `from` at the wrong step of that would show up there. The noisy case draws the same bits and the same noise as its counterpart at time 0, so only the time scale differs between the two.

The erased pulse deserves the same treatment. There the choice between "1 1 1" and "0 0" depends on how the pulses after the gap line up, so it is the reading most sensitive to times that slip. I run the existing test once at 0 and once at `kLate` in a loop, with the same bits and the same erased pulse 151. Both checks stay, and each message names the time of the first sample so that a failure shows which round it came from.

A signal that begins late but is surrounded by silence is still somewhat artificial. A caller with a long signal would probably hand over only a piece of it and keep the times of the whole, so I add a test that does this. It lays 300 pulses from time 0 and takes pulses 100 to 199, with the signal cut to kMargin samples on either side of them. The samples in those margins belong to neighbouring pulses, which the silent margins of the other tests never exercise.

In that test the numbers are easy to bound. A hundred pulses of 14 or 22 samples before the part put its start between 1440 and 2240, so `from` lies between 1400 and 2200. Whole periods put the starts on whole samples, so the conversion to an integer loses nothing. Another hundred pulses follow the part, so the cut stays inside the signal at its far end too. The bits must equal those of pulses 100 to 199, and each start must lie within one sample of its start in the whole signal.

I leave out signals that begin before time 0. The type of `from` is signed, but the declaration of PulseStretch says nothing about negative times, and a test should not settle that question on its own. The later times, by contrast, follow directly from the statement that the first sample lies at time `from`.

The comments have to follow. The introduction lists what the parameterised test varies and what the other tests do, so it now mentions the time of the first sample and the cut stretch. The description of Lay places the first pulse kMargin samples into the signal rather than at kMargin, and its worked example says which first sample it assumes. Nothing outside the tests is affected, and the new cases still have to be run against the search to confirm that it honours `from` as declared.

@@ -16,35 +16,43 @@
 // Checks that PulseSequence reads bits back from a stretch of pulses whose values and places are
 // known. Lay draws the signal and keeps the true starts, StretchOf describes them for the search,
 // and Values strips EndingAt's answer down to what can be compared with the bits. The
-// parameterised test varies periods, direction and noise; the others erase a pulse or alter a good
-// stretch until no reading may come back. Periods, starts and reaches are in samples, and random
-// input comes from fixed seeds, so a failure repeats.
+// parameterised test varies periods, direction, noise and the time of the first sample; the others
+// erase a pulse, cut a stretch out of a longer signal or alter a good stretch until no reading may
+// come back. Periods, starts and reaches are in samples, and random input comes from fixed seeds,
+// so a failure repeats.
 constexpr double kMargin = 40;  // samples of silence either side of the pulses
-
-// Square pulses of the bits from kMargin on, each high for its first half
-// when rising; a pulse whose number is in `erased` is left out as silence.
+// A time for the first sample far past the length of every signal here, so that a time taken for
+// an index into the signal can't land on a sample.
+constexpr int64_t kLate = 1'000'000;
+
+// Square pulses of the bits, the first kMargin samples into the signal, each high for its first
+// half when rising; a pulse whose number is in `erased` is left out as silence.
 struct Pulses {
     std::vector<float> signal;
+    int64_t from = 0;            // the time of the signal's first sample
     std::vector<double> starts;  // and, last, where the pulse after the last would begin
     std::vector<uint8_t> bits;
 };
 
 // The starts are summed first and the samples then drawn from them, so fractional periods don't
-// pile up rounding errors. Bits 1 and 0 at 14 and 22 give starts 40, 54 and 76 and a signal of 116
-// samples.
+// pile up rounding errors. With the first sample at time 0, bits 1 and 0 at 14 and 22 give starts
+// 40, 54 and 76 and a signal of 116 samples; a later first_time moves the starts by as much and
+// leaves the samples as they are.
 Pulses Lay(const std::vector<uint8_t>& bits, double period1, double period0, bool rising,
-           const std::vector<size_t>& erased = {}) {
+           const std::vector<size_t>& erased = {}, int64_t first_time = 0) {
     Pulses pulses;
+    pulses.from = first_time;
     pulses.bits = bits;
-    double t = kMargin;
+    const auto origin = static_cast<double>(first_time);
+    double t = origin + kMargin;
     for (const uint8_t bit : bits) {
         pulses.starts.push_back(t);
         t += bit ? period1 : period0;
     }
     pulses.starts.push_back(t);
-    pulses.signal.assign(static_cast<size_t>(t + kMargin), 0.0f);
+    pulses.signal.assign(static_cast<size_t>(t - origin + kMargin), 0.0f);
     for (size_t i = 0; i < pulses.signal.size(); ++i) {
-        const auto time = static_cast<double>(i);
+        const double time = origin + static_cast<double>(i);
         for (size_t k = 0; k < bits.size(); ++k) {
             const double from = pulses.starts[k], to = pulses.starts[k + 1];
             // Half open, so a sample on a boundary belongs to the later pulse alone; the margins
@@ -71,7 +79,7 @@
 // it. Its end is the extra last start, which heard leaves out to keep one entry per pulse.
 PulseStretch StretchOf(const Pulses& pulses, double period1, double period0, bool rising) {
     return {.signal = pulses.signal,
-            .from = 0,
+            .from = pulses.from,
             .start = pulses.starts.front(),
             .end = pulses.starts.back(),
             .start_reach = 1,
@@ -94,6 +102,7 @@
     double period1, period0;
     bool rising;
     double noise;  // its standard deviation against the pulses' level of 0.5
+    int64_t from = 0;  // the time of the first sample
 };
 
 class PulseSequenceReadTest : public testing::TestWithParam<ReadCase> {};
@@ -101,7 +110,7 @@
 TEST_P(PulseSequenceReadTest, GivesEveryBitAndWhereItsPulseBegan) {
     const ReadCase& c = GetParam();
     const std::vector<uint8_t> bits = RandomBits(600, 7);
-    Pulses pulses = Lay(bits, c.period1, c.period0, c.rising);
+    Pulses pulses = Lay(bits, c.period1, c.period0, c.rising, {}, c.from);
     std::mt19937 random(3);
     std::normal_distribution<float> noise(0, static_cast<float>(c.noise));
     for (float& sample : pulses.signal) sample += noise(random);
@@ -120,7 +129,11 @@
                                          ReadCase{"normal_falling", 14, 22, false, 0},
                                          ReadCase{"periods_between_samples", 14.63, 22.99, true, 0},
                                          ReadCase{"max_in_noise_as_strong_as_the_pulses", 11, 17,
-                                                  true, 0.5}),
+                                                  true, 0.5},
+                                         ReadCase{"later_normal_falling", 14, 22, false, 0, kLate},
+                                         ReadCase{"later_periods_between_samples", 14.63, 22.99,
+                                                  true, 0, kLate},
+                                         ReadCase{"later_max_in_noise", 11, 17, true, 0.5, kLate}),
                          [](const auto& info) { return info.param.name; });
 
 // A 1 between two others all but erased: pulse by pulse "1 1 1" (42 samples)
@@ -130,12 +143,39 @@
     // The three 1s become pulses 150 to 152, so erasing 151 silences the middle one and leaves its
     // neighbours whole.
     bits.insert(bits.begin() + 150, {1, 1, 1});
-    const Pulses pulses = Lay(bits, 14, 22, true, {151});
-
-    const PulseStretch stretch = StretchOf(pulses, 14, 22, true);
-    const auto read = PulseSequence(stretch).EndingAt(stretch.end);
+    // The choice hangs on where the later pulses fall, so it must not change when every time moves.
+    for (const int64_t from : {int64_t{0}, kLate}) {
+        const Pulses pulses = Lay(bits, 14, 22, true, {151}, from);
+        const PulseStretch stretch = StretchOf(pulses, 14, 22, true);
+        const auto read = PulseSequence(stretch).EndingAt(stretch.end);
+        ASSERT_TRUE(read) << "first sample at " << from;
+        EXPECT_EQ(Values(*read), bits) << "first sample at " << from;
+    }
+}
+
+// Pulses 100 to 199 of 300, with only the samples about them: they keep the times they have in the
+// whole signal, and other pulses rather than silence lie either side.
+TEST(PulseSequenceTest, APartOfASignalIsReadByTheTimesOfTheWhole) {
+    constexpr size_t kFirst = 100, kCount = 100;
+    const Pulses whole = Lay(RandomBits(300, 13), 14, 22, true);
+    PulseStretch part = StretchOf(whole, 14, 22, true);
+    part.start = whole.starts[kFirst];
+    part.end = whole.starts[kFirst + kCount];
+    part.pulses = kCount;
+    part.heard = part.heard.subspan(kFirst, kCount);
+    // Whole periods put every start on a sample, so the casts drop nothing.
+    part.from = static_cast<int64_t>(part.start - kMargin);
+    part.signal = part.signal.subspan(static_cast<size_t>(part.from),
+                                      static_cast<size_t>(part.end - part.start + 2 * kMargin));
+
+    const auto read = PulseSequence(part).EndingAt(part.end);
     ASSERT_TRUE(read);
-    EXPECT_EQ(Values(*read), bits);
+    const auto first = whole.bits.begin() + kFirst;
+    EXPECT_EQ(Values(*read), std::vector<uint8_t>(first, first + kCount));
+    ASSERT_EQ(read->size(), kCount);
+    for (size_t k = 0; k < kCount; ++k) {
+        ASSERT_NEAR((*read)[k].start, whole.starts[kFirst + k], 1.0) << "pulse " << k;
+    }
 }
 
 TEST(PulseSequenceTest, RefusesAStretchNoSequenceFits) {
